Ps_BodyMerge::MergeBodies tries to unite each of the other solids with the target just once. A solid that is refused early stays apart, even when the target later takes in more solids and might accept it, so the outcome depends needlessly on list order. A refused solid should get another attempt whenever the target has grown since its last refusal, and be reported unmerged only if it is still refused. Refused attempts are still reported, so repeats may add reports. The gathering and uniting steps should also be readable on their own. Solids accepted first time merge as now.

MergeBodies handles its solids in two steps. Solids of one solid region are gathered into the first of them with Combine, and the resulting body is appended to otherSolids. Then otherSolids[0] becomes target, and a for loop calls unite.Run(target, 1, &tool) once for each remaining entry. When Run returns false, the tool goes straight to keepApart and the loop never comes back to it.

The weakness is that target changes during that loop. A refusal only says that the kernel could not unite the tool with target as it was at that moment. After a later tool has gone in, target has different faces and edges, and the contact that caused the refusal may be buried inside it. I infer that from how booleans generally behave, not from a particular model, but the present loop rules the possibility out by never asking again. The same solids listed in another order could therefore merge completely.

Take otherSolids holding t, b and c, where the kernel refuses b against t alone, accepts c, and would accept b against t with c in it. Today the loop makes two attempts: b is refused and put in unmerged, then c goes in. The result is target t, unmerged holding b, and a kFailure result. With the new loop the pending list starts as b, c. The refusal of b makes next and refusals both 1. Then c is accepted and removed, and refusals returns to 0. Now next equals the count of 1, so it wraps to 0 and b is tried again. It goes in, pending is empty, and this step adds nothing to unmerged.

If b is refused the second time too, refusals becomes 1, which equals the one entry left in pending, so the loop stops. The solid b lands in unmerged exactly as it does today, after three attempts instead of two. If instead b is accepted first and c is refused afterwards, there is no extra attempt: refusals is 1 and pending holds one solid, so the loop ends after two calls. Nothing has changed in target since c was refused, and repeating an identical boolean would be wasted work.

This is why I count consecutive refusals instead of making complete passes over the list until one of them unites nothing. A complete extra pass would repeat the call for c in that last case. The counter reaches the size of pending only when every pending solid has been refused by the current target, which is precisely the point at which another attempt cannot bring anything new. The loop always terminates, because each success shortens pending and the refusals between two successes are bounded by its length.

Another option would be to hand all tools to Run in a single call, since it takes a tool count. I prefer not to, because the header promises that these solids are united one by one, and a single refusal would then not say which tool caused it. Uniting the refused solids among themselves is also wrong here: unmerged is documented as the bodies that were refused, each still a body of its own, and fusing them would break that promise.

Retrying relies on a refused Run leaving things usable. Ps_BooleanUnite documents that on failure the model goes back to the milestone and the tools are still separate bodies, with rollback enabled. The present loop already depends on this, since it continues with the same target after a refusal. The price is time: with three tools the worst case is six attempts instead of three, and it grows quadratically. That worst case needs many refusals, each of which ends up as a body left apart today, so I accept it.

Two side effects deserve attention. Run tells the error manager about every refusal, so a solid refused twice is reported twice, and a merge can now succeed although a refusal was reported on the way. Also, refused solids enter unmerged only after the loop has finished, so an operation aborted in the middle of the uniting step leaves them out of the list. A caller that catches such an abort probably has no use for a half-filled list, but this should be checked.

The retry logic would make an already long function harder to follow, so the uniting step becomes UniteSolids and the gathering step becomes GatherSolids, both next to Combine. Each takes a non-empty list, works on its first entry and returns it. The keepApart lambda can no longer serve code outside MergeBodies, so KeepApart becomes a small function that receives unmerged explicitly, and the step that moves the remaining bodies uses it as well.

GatherSolids keeps its present behaviour. The class query, the comparison with kClassBody and the Combine call are joined in one condition, and short-circuit evaluation ensures that Combine still runs only for a live body. I do not retry there: Combine moves contents into the open region without a boolean, so there is no reason to expect a refusal to change because other bodies went in first. The gathered body is still appended at the end of otherSolids, so the choice of target does not change. The order of unmerged also holds, because removing an accepted solid from pending leaves the others in list order.

A test should use three solids where the first tool is refused until the second has gone in, and expect success with an empty unmerged. A tool that is always refused should appear in unmerged exactly once, even after a second attempt. With only two solids and a refusal, there should be a single attempt and the same failure as today. A merge in which every solid is accepted at once should keep its present attempt order.

@@ -14,11 +14,55 @@
 // A solid of one solid region: the kernel's exterior region and the solid one.
 constexpr int kOneSolidRegion = 2;
 
+// Reports a body that did not go into the merged one.
+void KeepApart(int body, ZILKDynamicArray<Ps_BodyTag*>& unmerged) {
+  unmerged.Add(Ps_TagPointer<Ps_BodyTag>(body));
+}
+
 // Moves the contents of body into region; false (reported) when the kernel refused.
 bool Combine(int region, int body) {
   if (PS_KERNEL_CALL(ZILKMILRegionCombineBodies, region, body) == zilkmil::kResultOk) return true;
   Gk_ErrMgr::doAssert("the region combination failed", __FILE__, __LINE__);
   return false;
+}
+
+// Moves the solids (at least one) into the first of them as extra regions; answers that first one.
+int GatherSolids(const ZILKDynamicArray<int>& solids, ZILKDynamicArray<Ps_BodyTag*>& unmerged) {
+  const int gathering = solids[0];
+  const int open = Ps_BodyMerge::GetOpenRegion(gathering);
+  for (int i = 1; i < solids.Count(); ++i) {
+    const int body = solids[i];
+    int entityClass = zilkmil::kClassNone;
+    if (PS_KERNEL_CALL(ZILKMILEntityGetClass, body, &entityClass) != zilkmil::kResultOk ||
+        entityClass != zilkmil::kClassBody || !Combine(open, body))
+      KeepApart(body, unmerged);
+  }
+  return gathering;
+}
+
+// Unites the solids (at least one) into the first of them, one by one; answers that first one.
+// A union refused now may be accepted once other solids have gone in, so a refused solid is tried
+// again whenever the target has grown since; those still refused at the end are kept apart.
+int UniteSolids(const ZILKDynamicArray<int>& solids, ZILKDynamicArray<Ps_BodyTag*>& unmerged) {
+  const int target = solids[0];
+  ZILKDynamicArray<int> pending;
+  for (int i = 1; i < solids.Count(); ++i) pending.Add(solids[i]);
+  const Ps_BooleanUnite unite;
+  int next = 0;
+  int refusals = 0;  // in a row, since the target last grew
+  while (refusals < pending.Count()) {
+    if (next == pending.Count()) next = 0;
+    const int tool = pending[next];
+    if (unite.Run(target, 1, &tool)) {
+      pending.RemoveAt(next);  // the solid after it takes its place
+      refusals = 0;
+    } else {
+      ++next;
+      ++refusals;
+    }
+  }
+  for (int i = 0; i < pending.Count(); ++i) KeepApart(pending[i], unmerged);
+  return target;
 }
 
 }  // namespace
@@ -64,35 +108,13 @@
     PS_KERNEL_CALL_DROPPED(ZILKMILBodyGetLumps, body, regions.count(), regions.out());
     (regions.Count() == kOneSolidRegion ? oneRegionSolids : otherSolids).Add(body);
   }
-  auto keepApart = [&unmerged](int body) { unmerged.Add(Ps_TagPointer<Ps_BodyTag>(body)); };
 
   // Solids of one solid region become extra regions of the first of them.
-  if (oneRegionSolids.Count() > 0) {
-    const int gathering = oneRegionSolids[0];
-    const int open = GetOpenRegion(gathering);
-    for (int i = 1; i < oneRegionSolids.Count(); ++i) {
-      const int body = oneRegionSolids[i];
-      int entityClass = zilkmil::kClassNone;
-      if (PS_KERNEL_CALL(ZILKMILEntityGetClass, body, &entityClass) != zilkmil::kResultOk ||
-          entityClass != zilkmil::kClassBody) {
-        keepApart(body);
-        continue;
-      }
-      if (!Combine(open, body)) keepApart(body);
-    }
-    otherSolids.Add(gathering);
-  }
+  if (oneRegionSolids.Count() > 0) otherSolids.Add(GatherSolids(oneRegionSolids, unmerged));
 
   // The other solids are united into the first of them, one by one.
   int target = 0;
-  if (otherSolids.Count() > 0) {
-    target = otherSolids[0];
-    const Ps_BooleanUnite unite;
-    for (int i = 1; i < otherSolids.Count(); ++i) {
-      const int tool = otherSolids[i];
-      if (!unite.Run(target, 1, &tool)) keepApart(tool);
-    }
-  }
+  if (otherSolids.Count() > 0) target = UniteSolids(otherSolids, unmerged);
 
   // Everything else moves into the first non-solid region of the result.
   if (rest.Count() > 0) {
@@ -103,7 +125,7 @@
     }
     const int open = GetOpenRegion(target);
     for (int i = first; i < rest.Count(); ++i)
-      if (!Combine(open, rest[i])) keepApart(rest[i]);
+      if (!Combine(open, rest[i])) KeepApart(rest[i], unmerged);
   }
 
   merged = Ps_TagPointer<Ps_BodyTag>(target);
